The busy window must stay open when the user presses Escape, because the search behind it cannot stop halfway. The window tests never press that key, so the window could start to vanish in the middle of a search and they would still pass.

Please cover it: with Escape delivered to the window or to its progress bar, the window stays visible, does not report itself finished, and keeps the same animator moving the bar. The tests should also show that the simulated key press really dismisses an ordinary dialog, and that closing the window after an Escape still ends the animator.

TfrmWait is a QDialog, and QDialog answers Escape by calling reject(), which hides the dialog. TfrmWait overrides reject() with an empty body for that reason: the search cannot stop halfway. That override is easy to lose, because it looks like a function that does nothing. The existing test for closing shows the form, waits for the bar to move, counts one animator thread and goes straight to form.close(). No key is involved, so it says nothing about Escape.

Suppose the override disappears. Escape then runs QDialog::reject(), isVisible() turns false and finished is emitted with result 0. The closing test still sees the bar above 0, one thread, and a null Animator() after close(), so it passes. With the new test the same situation fails at once: form.isVisible() is false where true is expected, and the finished counter reads 2 where 0 is expected.

I could call form.reject() directly, but that only proves that an empty function is empty. What matters to a user is the key, so I send real QKeyEvent objects through QCoreApplication::sendEvent, a press followed by a release. This goes through the same dispatch that a keyboard event uses, including the step where a key that a widget ignores moves on to its parent. The Qt Test module has a ready key click, but it would bring in another library for a helper of a few lines, and QKeyEvent comes from the Qt GUI library that the widgets already need.

A test that expects nothing to happen has a weakness of its own: it also passes when the event never arrives. So the test first opens a plain QDialog, presses Escape on it and asserts that it is no longer visible. Only then do the checks on the busy window mean something. I show the busy window before the plain dialog, so that the plain dialog is not the last visible window when it goes. Otherwise Qt could treat its disappearance as the last window closing, which has nothing to do with this test.

The key goes to two targets, the form and form.Bar(). The first is the direct case. The second covers a key that lands on a child: the progress bar has no use for Escape, so the event travels up to the dialog and reaches the same reject(). SCOPED_TRACE with the class name of the target tells which of the two failed.

Visibility alone is not enough, because a window that stays up with a frozen bar looks like a hang. After each press the test therefore asserts that Animator() still returns the same pointer and that Terminated() is false, and then it pumps until the bar's value differs from the one just read. If the bar stands at 1 after the press, the wait ends when the next step makes it 2. I compare with != and not with >, since a full bar goes back to its minimum, and that is movement too. At the default interval of 150 milliseconds, the two waits should add well under a second on an idle machine.

Lifetimes need some care. The destructor of the form stops the animator, and stopping serves steps that are already queued, so the bar can still change at that point. A log object declared after the form would be gone by then while its connection still fired. I read the bar's value directly instead, and I declare the finished counter before the form so that it outlives the connection that writes to it.

The closing test gets an Escape as well, between its first thread count and form.close(). It pins down that the animator is the same object, that there is still exactly one thread, and that the later close() still leaves Animator() null and the QPointer cleared. Its existing checks all stay. Nothing in the window itself has to change, because the empty reject() already gives the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -54,6 +55,16 @@
             ++count;
     }
     return count;
+}
+
+// Presses and releases Escape on a widget the way the keyboard delivers it: a key the widget
+// has no use for goes on to its parent.
+void PressEscape(QWidget& target)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
 }
 
 struct TSweepCase {
@@ -171,6 +182,10 @@
         QPointer<TProcessbar> animator = form.Animator();
         ASSERT_TRUE(PumpUntil([&] { return form.Bar()->value() > 0; }));
         EXPECT_EQ(AnimatorThreads(), 1);
+        // Escape is no way out: the same animator goes on until the window is closed.
+        PressEscape(form);
+        EXPECT_EQ(form.Animator(), animator.data());
+        EXPECT_EQ(AnimatorThreads(), 1);
         form.close();
         EXPECT_EQ(form.Animator(), nullptr);
         EXPECT_TRUE(animator.isNull());
@@ -179,6 +194,34 @@
         EXPECT_TRUE(PumpUntil([] { return AnimatorThreads() == 0; }, 1s));
     }
     EXPECT_EQ(AnimatorThreads(), 0);
+}
+
+// The search cannot stop halfway, so the window outlasts the key that dismisses other dialogs.
+TEST(WaitForm, EscapeNeitherClosesItNorStopsTheBar)
+{
+    int finished = 0;
+    TfrmWait form;
+    QObject::connect(&form, &QDialog::finished, [&finished] { ++finished; });
+    form.show();
+    TProcessbar* const animator = form.Animator();
+    ASSERT_NE(animator, nullptr);
+
+    // An ordinary dialog does go away, so the checks below cannot pass on a key that got lost.
+    QDialog ordinary;
+    ordinary.show();
+    PressEscape(ordinary);
+    ASSERT_FALSE(ordinary.isVisible());
+
+    for (QWidget* target : { static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Bar()) }) {
+        SCOPED_TRACE(target->metaObject()->className());
+        PressEscape(*target);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(form.Animator(), animator);
+        EXPECT_FALSE(animator->Terminated());
+        const int before = form.Bar()->value();
+        EXPECT_TRUE(PumpUntil([&] { return form.Bar()->value() != before; })) << "the bar stopped";
+    }
+    EXPECT_EQ(finished, 0);
 }
 
 // A step the animator queued just before the window closed must not run afterwards: not on the
